The code that fills the Activity page's list assembles the finished and saved rows inline, in the middle of the work that orders sections and tracks how long relative dates stay true. What such a row depends on is therefore hard to see, and the rule that turns a copy button to "Copied" is written out twice. I want finished and saved rows each described in one place, with their inputs explicit and a single copy-button rule for both. The view must receive the same rows, keys, values and texts as before, and relative dates must still renew on time.

`buildRows()` has two jobs that do not belong together. It decides which rows exist and in what order, and while doing so it fills `datesLastFor_`. In the finished section it also spells out every value of two kinds of row, one for a `DeliveredResult` and one for a `SavedItem`. The second job takes up most of the loop body, so the loop's simple shape, one row per visible item, is hard to see.

The inputs of those rows are also hidden. The selection values come from a `selectionValues` lambda that captures everything by reference, although it needs only the page state, an id and a title. The finished and saved maps read `pub`, `format_` and `relativeDate` from the surrounding function. To find out whether a saved row can affect the date timer, a reader has to check each entry of its map.

The concrete duplication is the copy button. Both branches compare `pub.copyReceipt` with a `CopyReceipt` built from an id and a variant, then choose between "Copied" and "Copy", and then choose between two labels. The comment explaining why the variant has to match stands only in the local branch, although the saved branch relies on the same rule with `CopyVariant::clean`. Someone who changes one branch can easily miss the other.

I want free functions in the anonymous namespace, next to `banner()` and `header()`, which already return an `ActivityRow` from plain arguments. `finishedRow()` and `savedRow()` follow that pattern and return complete rows, including kind and key. They rest on two small helpers, `addSelectionValues()` and `addCopyValues()`, which each add a group of keys to a `QVariantMap`.

Private member functions would be the obvious alternative, but they need declarations in the class and would still see all of its members. A free function shows its dependencies in its signature, which is the point of the exercise. Two more lambdas inside `buildRows()` would shorten the loop, but they would keep the hidden captures and leave the function as long as it is now.

The dates need some care. `relativeDate` does more than format text: it lowers `datesLastFor_` to the shortest lifetime among the dates it has written. If `finishedRow()` formatted its own date, it would need the current time and a way to report the lifetime back. So the loop keeps calling `relativeDate` with `deliveredAt`, or `updatedAt` when there is no delivery time, and hands over the finished text.

For symmetry, `savedRow()` also receives its date as text. That text still comes from `format_.monthDayTime(savedItemSortDate(saved))` and still bypasses `relativeDate`, so a saved row contributes nothing to the timer. The comment saying so belongs at the call, where the choice between the two kinds of date is made. `finishedRow()` does take the format, because `recoveryAudioText()` needs it, and that function accepts a const reference.

Take a local result with id A while the receipt holds A and `CopyVariant::delivery`. Today the local branch computes `copied` as true and writes `copyTitle` "Copied" and `copyLabel` "Clean text copied". With the shared helper, `finishedRow()` passes A, `CopyVariant::delivery` and the same two labels, so the comparison and both texts come out the same.

Now let the receipt hold A with `CopyVariant::clean`. For the local result the comparison fails in the present code and in the helper alike, and the button reads "Copy" with the label "Copy clean text". A saved item with id A would match that receipt and show "Copied" with "Saved clean text copied". Because the variant is a parameter of the helper, the two kinds of row cannot be confused with each other.

A result whose texts cannot be read is the other case worth tracing. With `textsUnreadable` set, the title is `kResultUnavailable` and the same constant goes into the select button's label; otherwise that label uses "finished dictation". `finishedRow()` keeps both choices. The copy values are still written for an unreadable result, as they are now, and the `unreadable` flag still travels with the row so that the view can decide what to offer.

Key order inside the maps does not matter, since `QVariantMap` sorts by key. The copy values can therefore be added after the map is initialised without the view noticing. The row keys stay `finished-` or `saved-` followed by `idText()` of the id. That matters because a row has to keep its key from one rebuild to the next.

The recording rows share the selection values, so their call has to move to the new helper with `st` passed explicitly. I leave the rest of the job row where it is. It depends on the missing-audio test, on processing progress and on the state action as well, and it has no copy button, so the duplicated rule does not touch it. Pulling it out as well would mix a second, larger restructuring into this one.

The helpers take the whole `ActivityPublished` and the whole `ActivityPageState` rather than single fields. Passing just the receipt would be narrower, but these const references are already at hand as `pub` and `st` in `buildRows()`, and they keep the argument lists short. Nothing is stored beyond the call: each function reads the references and returns a row by value. The comment above `buildRows()` should also say that date texts are written there, because that division of work is what keeps the timer correct.

A test should pin down the rows themselves. It should cover a local result and a saved item with no receipt, with a matching receipt and with a receipt for the same id but the other variant, and check `copyTitle` and `copyLabel` in each case. An unreadable result should give `kResultUnavailable` as its title, and a selected row should carry `selected` as true whatever its kind. One more check should show that a list holding only saved rows starts no date timer, while a local result does start one on a shown page. All of these should hold before and after the restructuring.

@@ -45,6 +45,28 @@
 }
 
 QString retentionName(OutboxJob::Retention retention) { return qs(kOutboxJobRetentionRawValues.raw(retention)); }
+
+// Adds the values that job, finished and saved rows share for selection. The title passed in goes
+// only into the select button's label; the row's own title is set by the caller.
+void addSelectionValues(QVariantMap& v, const ActivityPageState& st, const Uuid& id, std::string_view title) {
+    const bool selected = st.selectedActivityIDs.contains(id);
+    const auto check = selectionCheck(selected);
+    v[QStringLiteral("id")] = idText(id);
+    v[QStringLiteral("selecting")] = st.isSelectingActivity;
+    v[QStringLiteral("selected")] = selected;
+    v[QStringLiteral("selectLabel")] = QString::fromStdString(selectionButtonLabel(selected, title));
+    v[QStringLiteral("checkSymbol")] = QString::fromStdString(check.symbol);
+    v[QStringLiteral("checkTint")] = tintName(check.tint);
+}
+
+// Adds the copy button's values. The receipt must match in both id and variant, so copying another
+// variant of the same item does not turn this row's button to "Copied".
+void addCopyValues(QVariantMap& v, const ActivityPublished& pub, const Uuid& id, CopyVariant variant,
+                   const QString& copyLabel, const QString& copiedLabel) {
+    const bool copied = pub.copyReceipt == CopyReceipt{id, variant};
+    v[QStringLiteral("copyTitle")] = copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
+    v[QStringLiteral("copyLabel")] = copied ? copiedLabel : copyLabel;
+}
 
 // Without an actionTitle both the title and the action name go out empty, even if the caller
 // passed an action. The enabled flag is passed on as given, so it means nothing for a banner
@@ -61,6 +83,44 @@
 
 ActivityRow header(const QString& key, const char* title) {
     return {QStringLiteral("header"), key, QVariantMap{{QStringLiteral("title"), QString::fromUtf8(title)}}};
+}
+
+// The row of a dictation kept on this computer. The date comes in as text, because the caller
+// counts how long it stays true. Without its texts the row offers neither Open nor Copy, only
+// Delete.
+ActivityRow finishedRow(const DeliveredResult& result, const QString& date, const ActivityPublished& pub,
+                        const ActivityPageState& st, const ActivityFormat& format) {
+    const bool unreadable = result.textsUnreadable;
+    QVariantMap v{
+        {QStringLiteral("title"), unreadable ? qs(kResultUnavailable) : QString::fromStdString(result.currentText())},
+        {QStringLiteral("unreadable"), unreadable},
+        {QStringLiteral("retention"), retentionName(result.job.retention)},
+        {QStringLiteral("pendingSync"), result.hasPendingSavedSync()},
+        {QStringLiteral("recovery"), QString::fromStdString(recoveryAudioText(result.job, format))},
+        {QStringLiteral("date"), date},
+    };
+    addCopyValues(v, pub, result.job.id, CopyVariant::delivery, QStringLiteral("Copy clean text"),
+                  QStringLiteral("Clean text copied"));
+    addSelectionValues(v, st, result.job.id, unreadable ? kResultUnavailable : "finished dictation");
+    return {QStringLiteral("finished"), QStringLiteral("finished-") + idText(result.job.id), std::move(v)};
+}
+
+// The row of a Saved history item. The latest correction is shown if there is one, otherwise the
+// cleaned text.
+ActivityRow savedRow(const SavedItem& saved, const QString& created, const ActivityPublished& pub,
+                     const ActivityPageState& st) {
+    QVariantMap v{
+        {QStringLiteral("title"),
+         QString::fromStdString(saved.latestText(OutboxTextVersion::Kind::correction).value_or(saved.cleaned))},
+        {QStringLiteral("retention"), QStringLiteral("saved")},
+        {QStringLiteral("pendingLocal"), !saved.pendingVersionIDs.empty()},
+        {QStringLiteral("reducedAvailable"), saved.latestText(OutboxTextVersion::Kind::reduced).has_value()},
+        {QStringLiteral("created"), created},
+    };
+    addCopyValues(v, pub, saved.id, CopyVariant::clean, QStringLiteral("Copy saved clean text"),
+                  QStringLiteral("Saved clean text copied"));
+    addSelectionValues(v, st, saved.id, "saved dictation");
+    return {QStringLiteral("saved"), QStringLiteral("saved-") + idText(saved.id), std::move(v)};
 }
 
 void detach(QCoro::Task<> task) { (void)task; }  // a dropped task runs to its end
@@ -359,7 +419,8 @@
 // Rows are made in display order: notices, toolbar or selection bar, audio and setup notices,
 // recordings, finished results. Keys are fixed words or a prefix with the id, so a row keeps its
 // key from one rebuild to the next and the same id in two kinds of row gives two keys. As a side
-// effect this fills datesLastFor_.
+// effect this fills datesLastFor_, which is why date texts are written here and handed to
+// finishedRow() and savedRow() ready made.
 std::vector<ActivityRow> ActivityPageModel::buildRows() {
     const Page& p = page();
     const ActivityPublished& pub = backend_->published();
@@ -448,19 +509,6 @@
         rows.push_back(banner(QStringLiteral("banner-setup"),
                               {*pub.savedSetupError, "exclamationmark.triangle.fill", ActivityTint::caution, std::nullopt},
                               {}, true));
-
-    // Adds the values that job, finished and saved rows share for selection. The title passed in
-    // goes only into the select button's label; the row's own title is set by the caller.
-    const auto selectionValues = [&](QVariantMap& v, const Uuid& id, std::string_view title) {
-        const bool selected = st.selectedActivityIDs.contains(id);
-        const auto check = selectionCheck(selected);
-        v[QStringLiteral("id")] = idText(id);
-        v[QStringLiteral("selecting")] = st.isSelectingActivity;
-        v[QStringLiteral("selected")] = selected;
-        v[QStringLiteral("selectLabel")] = QString::fromStdString(selectionButtonLabel(selected, title));
-        v[QStringLiteral("checkSymbol")] = QString::fromStdString(check.symbol);
-        v[QStringLiteral("checkTint")] = tintName(check.tint);
-    };
 
     if (shown.recordings) {
         // The controller's own retry and the feedback still on display both count as retrying, so
@@ -532,7 +580,7 @@
                 v[QStringLiteral("actionLabel")] = qs(texts.accessibilityLabel);
                 v[QStringLiteral("actionHint")] = qs(texts.accessibilityHint);
             }
-            selectionValues(v, job.id, presentation.title);
+            addSelectionValues(v, st, job.id, presentation.title);
             rows.push_back({QStringLiteral("job"), QStringLiteral("job-") + idText(job.id), std::move(v)});
         };
         if (!attention.empty()) {
@@ -559,46 +607,16 @@
         for (const auto& item : p.visibleFinishedItems()) {
             if (item.isLocal()) {
                 const DeliveredResult& result = item.local();
-                // The receipt must match in both id and variant, so copying another variant of the
-                // same result does not turn this row's button to "Copied".
-                const bool copied = pub.copyReceipt == CopyReceipt{result.job.id, CopyVariant::delivery};
-                // Without its texts it offers neither Open nor Copy, only Delete.
-                const bool unreadable = result.textsUnreadable;
                 // The date is the delivery time, or the last update for a job that has none. It
                 // goes through relativeDate, so it counts toward the next date refresh.
-                QVariantMap v{
-                    {QStringLiteral("title"),
-                     unreadable ? qs(kResultUnavailable) : QString::fromStdString(result.currentText())},
-                    {QStringLiteral("unreadable"), unreadable},
-                    {QStringLiteral("retention"), retentionName(result.job.retention)},
-                    {QStringLiteral("pendingSync"), result.hasPendingSavedSync()},
-                    {QStringLiteral("recovery"), QString::fromStdString(recoveryAudioText(result.job, format_))},
-                    {QStringLiteral("date"), relativeDate(result.job.deliveredAt.value_or(result.job.updatedAt))},
-                    {QStringLiteral("copyTitle"), copied ? QStringLiteral("Copied") : QStringLiteral("Copy")},
-                    {QStringLiteral("copyLabel"), copied ? QStringLiteral("Clean text copied") : QStringLiteral("Copy clean text")},
-                };
-                selectionValues(v, result.job.id, unreadable ? kResultUnavailable : "finished dictation");
-                rows.push_back({QStringLiteral("finished"), QStringLiteral("finished-") + idText(result.job.id), std::move(v)});
+                const QString date = relativeDate(result.job.deliveredAt.value_or(result.job.updatedAt));
+                rows.push_back(finishedRow(result, date, pub, st, format_));
             } else {
-                // The latest correction is shown if there is one, otherwise the cleaned text. The
-                // date is absolute and does not go through relativeDate, so a list of saved rows
-                // alone starts no timer.
+                // The date is absolute and does not go through relativeDate, so a list of saved
+                // rows alone starts no timer.
                 const SavedItem& saved = item.remote();
-                const bool copied = pub.copyReceipt == CopyReceipt{saved.id, CopyVariant::clean};
-                QVariantMap v{
-                    {QStringLiteral("title"),
-                     QString::fromStdString(saved.latestText(OutboxTextVersion::Kind::correction).value_or(saved.cleaned))},
-                    {QStringLiteral("retention"), QStringLiteral("saved")},
-                    {QStringLiteral("pendingLocal"), !saved.pendingVersionIDs.empty()},
-                    {QStringLiteral("reducedAvailable"), saved.latestText(OutboxTextVersion::Kind::reduced).has_value()},
-                    {QStringLiteral("created"),
-                     QString::fromStdString(format_.monthDayTime(savedItemSortDate(saved)))},
-                    {QStringLiteral("copyTitle"), copied ? QStringLiteral("Copied") : QStringLiteral("Copy")},
-                    {QStringLiteral("copyLabel"),
-                     copied ? QStringLiteral("Saved clean text copied") : QStringLiteral("Copy saved clean text")},
-                };
-                selectionValues(v, saved.id, "saved dictation");
-                rows.push_back({QStringLiteral("saved"), QStringLiteral("saved-") + idText(saved.id), std::move(v)});
+                const QString created = QString::fromStdString(format_.monthDayTime(savedItemSortDate(saved)));
+                rows.push_back(savedRow(saved, created, pub, st));
             }
         }
         if (const auto more = showMoreFinishedTitle(p.hiddenFinishedCount()))
